When an EASE edges or faces file is refused partway, the entry keeps whatever was read before the error. An edges file with three vertices raises the odd-count message and still leaves three vertices behind, and a faces file keeps the faces closed before the bad one. The entry stays in its list, so it looks like a cabinet but is only a fragment. A refused file should add no geometry to its entry. Messages, limits and the result for accepted files must stay the same. The two readers also repeat their rules for comments, header and vertex limit; these should exist once.

The problem is where the readers put their data. ReadFile_Ease_xed calls FItems.AddNew for each vertex line as it comes, and ReadFile_Ease_xfc calls FFaces.Add at each End line. Both can raise an exception after that point, and nothing takes back what is already stored. The entry itself is created by Add_Case before the file is read, and its comment says on purpose that the entry stays in the list when reading fails.

Take an edges file with FileType,Edges, then Format,3, then LengthUnit,m, and three vertex lines. Under the present lines the loop stores three items, the header test passes, and then FItems.Count() % 2 is 1, so SCaseOddVertices is raised. The entry now holds three vertices, which is one edge and a half. With the new lines the same three points sit in a local T3VectorVector, the same message is raised, and FItems.Count() is still 0.

The faces reader behaves alike. Suppose a first Material block has four vertices and a correct End, and a second has two vertices and an End. Today the first face is already in FFaces when the second raises SCaseFaceVertices, so the entry keeps a cabinet with one wall. After the change the first face waits in the collector, the exception destroys the collector together with that face, and FFaces stays empty.

How much harm this does depends on who looks at the entry later. The database code assigns the result of Add_Case to a prototype, and that assignment does not happen when an exception passes through, so the prototype probably never sees the fragment. The list still offers it by index, however, and such a fragment has most likely not been turned or scaled either, because placing comes after reading. An empty entry is a state that callers must already cope with, since a file without the EASE mark gives exactly that.

The simplest repair would be to clear FItems or FFaces before each throw. I do not want that, because it needs the same call at every throw and misses any exception that comes out of a called function, for instance if ReadDataNumber raises on a malformed number. It would also wipe geometry that was in the entry before the call. Collecting locally and storing after the last check covers every exception during parsing without a catch block.

Removing the entry from the list in Add_Case would be another way, but it contradicts the stated behaviour that the entry stays there when reading raises an error. Count() would change for callers, and that is not wanted. So the entry remains, and only its content changes in the failure case.

Both loops have to be rewritten for this, and they share most of their rules: skip lines that IsCaseDataLine rejects, split with CommaTextToList, feed TCaseHeader until it is complete, treat more than two fields as a vertex, and stop above MaxCaseVertices. I move these into a small class, TCaseLineReader, in the unnamed namespace. Its Next method returns true only for data lines behind a complete header, so each reader is left with what is particular to its format.

The vertex limit needs care, because the two loops count differently today. The edges reader compares FItems.Count() >= MaxCaseVertices before adding, which includes vertices the entry already holds. The faces reader increments a local counter and compares it with > MaxCaseVertices. For a fresh entry both accept exactly MaxCaseVertices and refuse the next one. The shared TakeVertex uses the second form, and the edges reader passes FItems.Count() as the starting value, so a second read into the same entry is still limited by the total.

The same starting value keeps the even-number test right. It looks at FItems.Count() today, which is the total after reading. NumVertices() in the new reader is that same total, held vertices plus new ones, although the new ones are not stored yet. Testing only the size of the local vector would give a different answer for an entry that somehow held an odd number beforehand.

The order of the errors must not move. The vertex limit is tested before the numbers are converted, and a short face is refused at its End line, both inside the loop. The header message comes after the loop, and for edges the odd-count message comes last. A missing LengthUnit remains no error: the header never completes, Next returns false at the end, and FileType and Format alone decide about the message. I give that pair a name in TCaseHeader, Acceptable, because the condition is written out twice at present.

For faces I put the block state into TCaseFaceCollector: the current material and colour, the open face and the closed ones. The details carry over. A Material line without a name reuses the previous name and colour, a Material line that arrives while a face is open drops that face, and vertices outside a block are skipped without being counted. A face still open at the end of the file is never closed, so HandOver does not pass it on. Close returns false instead of raising, because the file name for the message belongs to the entry. The choice between Black, White, Gray and the default colour becomes the function MaterialColor with the same outcomes.

Ownership is simple. The closed faces are std::unique_ptr in a vector, and HandOver moves each one into the TObjListOf, whose Add takes a std::unique_ptr. For edges the points are plain T3Vector values that are boxed by FItems.AddNew at the end. The price is one temporary copy of the edge vertices, roughly 24 MB of coordinates at the limit of one million, which is acceptable for a load step. The faces are not copied at all.

Some comments become incomplete or wrong and have to follow. Both Add_Case functions should say that the entry of a refused file is empty, the remark above ReadVertex should name the new place where the field count is checked, and the description at the top of the file should mention that the readers hold their data back. I also include memory, utility and vector directly, since the new code uses them by name.

A test should pin the failure case first: an edges file with three vertices raises and leaves Get_NumVertices() at 0, and a faces file with one good face followed by a two-vertex face raises and leaves Get_NumFaces() at 0. A second group should read a good file into an entry, then a bad one into the same entry, and find the first geometry unchanged. Finally, a valid box in each format should give the same vertices in the same order as now, including one in feet and one with a nameless Material line, because those paths pass through the rewritten code.

@@ -6,6 +6,8 @@
  * and Get_FaceCopy relies on the measured height when it mirrors. The CaseFaces helpers change the
  * vertices of the list they are given in place, so a caller that must keep the loaded shape works
  * on the copies from Get_FaceCopy.
+ * Both readers walk their file with TCaseLineReader and keep what they read apart from the entry.
+ * The entry receives it after the last check, so a file that is refused adds nothing to it.
  */
 #include "KP_CaseData.h"
 
@@ -23,6 +25,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,9 @@
     // come; a vertex line before that point is not stored.
     bool HasFileType = false, HasFormat = false, HasUnit = false, IsFeet = false;
     bool Complete() const { return HasFileType && HasFormat && HasUnit; }
+    /// The two facts without which a file is refused. A missing unit raises no error; such a file
+    /// never gets past its header and gives no geometry.
+    bool Acceptable() const { return HasFileType && HasFormat; }
     /// Tests the fields of one line.
     void Test(const QStringList& f, const char* aFileType)
     {
@@ -54,7 +62,7 @@
     }
 };
 
-// Needs at least three fields, which both readers check before calling; further fields are
+// Needs at least three fields, which TCaseLineReader::IsVertex tells; further fields are
 // ignored.
 T3Vector ReadVertex(const QStringList& f, bool aIsFeet)
 {
@@ -62,6 +70,113 @@
     if (aIsFeet) ConvertVectorUnits(kpu_Meter, kpu_Feet, v);
     return v;
 }
+
+/// Walks the data lines of one EASE file. The rules that both formats share stand here once: which
+/// lines count, where the header ends, what a vertex line is and how many vertices are allowed.
+/// The lines must outlive the reader.
+class TCaseLineReader
+{
+public:
+    /// aNumHeld is the number of vertices that count towards the limit before the first line.
+    TCaseLineReader(const QStringList& aLines, const char* aFileType, const QString& aFilename, int64_t aNumHeld)
+        : FLines(aLines), FFileType(aFileType), FFilename(aFilename), FNumVertices(aNumHeld)
+    {
+    }
+
+    /// Steps to the next data line behind the header; false at the end of the file. While the
+    /// header is incomplete every data line goes to it.
+    bool Next()
+    {
+        while (FIndex < FLines.size()) {
+            const QString& line = FLines[FIndex++];
+            if (!IsCaseDataLine(line)) continue;
+            FFields = CommaTextToList(line);
+            if (FHeader.Complete()) return true;
+            FHeader.Test(FFields, FFileType);
+        }
+        return false;
+    }
+
+    /// The fields of the current line, valid until the next step.
+    const QStringList& Fields() const { return FFields; }
+    bool IsKeyword(const char* aKeyword) const { return !FFields.isEmpty() && SameKeyword(FFields[0], aKeyword); }
+    bool IsVertex() const { return FFields.size() > 2; }
+
+    /// The vertex of the current line in metres. Raises the vertex count message when it is one
+    /// more than MaxCaseVertices; a file with exactly that many is still accepted.
+    T3Vector TakeVertex()
+    {
+        if (++FNumVertices > MaxCaseVertices) throw Exception(Format(ResStr(SpkStr::SCaseVertexCount), {FFilename}));
+        return ReadVertex(FFields, FHeader.IsFeet);
+    }
+
+    /// The vertices held at the start plus those taken since.
+    int64_t NumVertices() const { return FNumVertices; }
+    /// To be asked after the last line; each format has its own message for a bad header.
+    bool HasHeader() const { return FHeader.Acceptable(); }
+
+private:
+    const QStringList& FLines;
+    const char* FFileType;
+    QString FFilename;
+    int64_t FNumVertices;
+    qsizetype FIndex = 0;
+    TCaseHeader FHeader;
+    QStringList FFields;
+};
+
+/// The colour that a face gets from the name of its material.
+T3Vector MaterialColor(const QString& aMaterial)
+{
+    if (SameKeyword(aMaterial, "Black")) return {0, 0, 0};
+    if (SameKeyword(aMaterial, "White")) return {1, 1, 1};
+    if (SameKeyword(aMaterial, "Gray")) return {0.5, 0.5, 0.5};
+    return KPGL::CaseFaceColor;
+}
+
+/// The faces of a file while it is being read. They stay here until the whole file is accepted; if
+/// reading raises an error, they are freed together with the collector.
+class TCaseFaceCollector
+{
+public:
+    bool HasOpenFace() const { return FOpen != nullptr; }
+
+    /// Opens a face for the fields of a Material line; a face that is still open is dropped.
+    void Open(const QStringList& f)
+    {
+        // A Material line without a name still opens a face, which then takes the name and colour
+        // of the material before it.
+        if (f.size() >= 2) {
+            FMaterial = f[1];
+            FColor = MaterialColor(FMaterial);
+        }
+        FOpen = std::make_unique<TKPCaseFace>(FMaterial, FColor);
+    }
+
+    /// Needs an open face, as does Close.
+    void Add_Vertex(const T3Vector& aCoord) { FOpen->Add_Vertex(aCoord); }
+
+    /// Keeps the open face; false when its vertices are too few to span an area.
+    bool Close()
+    {
+        if (FOpen->Get_NumVertices() < 3) return false;
+        FClosed.push_back(std::move(FOpen));
+        return true;
+    }
+
+    /// Appends the closed faces to aFaces in file order. A face that is still open is not passed on.
+    void HandOver(TObjListOf<TKPCaseFace>& aFaces)
+    {
+        for (std::unique_ptr<TKPCaseFace>& face : FClosed) aFaces.Add(std::move(face));
+        FClosed.clear();
+    }
+
+private:
+    QString FMaterial;
+    T3Vector FColor = KPGL::CaseFaceColor;
+    std::unique_ptr<TKPCaseFace> FOpen;
+    std::vector<std::unique_ptr<TKPCaseFace>> FClosed;
+};
 
 // The rotations of the drawn cabinet, given sine and cosine.
 T3Vector RotX(T3Vector p, double s, double c)
@@ -162,27 +277,20 @@
 
 void TKPCaseEdgeData::ReadFile_Ease_xed(const QStringList& aLines)
 {
-    TCaseHeader h;
-    for (const QString& line : aLines) {
-        if (!IsCaseDataLine(line)) continue;
-        const QStringList f = CommaTextToList(line);
-        if (!h.Complete()) {
-            h.Test(f, "Edges");
-            continue;
-        }
+    // Vertices already held count as well, so the limit and the even-number test apply to the total.
+    TCaseLineReader reader(aLines, "Edges", FDataFilename, FItems.Count());
+    // Kept apart from FItems until the file has passed every check.
+    T3VectorVector points;
+    while (reader.Next()) {
         // Lines with fewer than three fields are passed over without an error.
-        if (f.size() > 2) {
-            // Tested before adding, so a file with exactly MaxCaseVertices vertices is still
-            // accepted.
-            if (FItems.Count() >= MaxCaseVertices) throw Exception(Format(ResStr(SpkStr::SCaseVertexCount), {FDataFilename}));
-            FItems.AddNew(ReadVertex(f, h.IsFeet), 0);
-        }
-    }
-    // Tested before the vertex count, because a file without its header has stored no vertices and
+        if (reader.IsVertex()) points.push_back(reader.TakeVertex());
+    }
+    // Tested before the vertex count, because a file without its header has given no vertices and
     // would pass the even-number test.
-    if (!h.HasFileType || !h.HasFormat) throw Exception(Format(ResStr(SpkStr::SCaseXedHeader), {FDataFilename}));
+    if (!reader.HasHeader()) throw Exception(Format(ResStr(SpkStr::SCaseXedHeader), {FDataFilename}));
     // Two vertices make one edge, so an odd count leaves an edge without its end.
-    if (FItems.Count() % 2 != 0) throw Exception(Format(ResStr(SpkStr::SCaseOddVertices), {FDataFilename}));
+    if (reader.NumVertices() % 2 != 0) throw Exception(Format(ResStr(SpkStr::SCaseOddVertices), {FDataFilename}));
+    for (const T3Vector& p : points) FItems.AddNew(p, 0);
 }
 
 void TKPCaseEdgeData::Correct_Position(const TKPDataScaleRec& aCaseScaling)
@@ -198,7 +306,8 @@
 TKPCaseEdgeData* TKPCaseEdgeDataList::Add_Case(const QString& aFilename, const TKPDataScaleRec& aCaseScaling)
 {
     // The entry is in the list before the file is read, so it stays there when reading raises an
-    // error. A file without the EASE mark gives an entry with no edges and no error.
+    // error, but then it holds no edges, since the reader stores them only after its last check. A
+    // file without the EASE mark gives an entry with no edges and no error.
     auto* data = FCases.AddNew(FileNameOnly(aFilename));
     const QStringList lines = LoadLinesFromFile(aFilename);
     if (IsEaseCaseFile(lines)) {
@@ -338,47 +447,28 @@
 
 void TKPCaseFaceData::ReadFile_Ease_xfc(const QStringList& aLines)
 {
-    TCaseHeader h;
-    QString material;
-    T3Vector color = KPGL::CaseFaceColor;
-    // Holds the face being read. It is opened by a Material line and joins the list only at End,
-    // so a face still open at the end of the file is not kept.
-    std::unique_ptr<TKPCaseFace> face;
-    int64_t vertices = 0;
-    for (const QString& line : aLines) {
-        if (!IsCaseDataLine(line)) continue;
-        const QStringList f = CommaTextToList(line);
-        if (!h.Complete()) {
-            h.Test(f, "Faces");
-            continue;
-        }
-        if (!f.isEmpty() && SameKeyword(f[0], "Material")) {
-            // A Material line without a name still opens a face, which then takes the name and
-            // colour of the material before it.
-            if (f.size() >= 2) {
-                material = f[1];
-                if (SameKeyword(material, "Black")) color = {0, 0, 0};
-                else if (SameKeyword(material, "White")) color = {1, 1, 1};
-                else if (SameKeyword(material, "Gray")) color = {0.5, 0.5, 0.5};
-                else color = KPGL::CaseFaceColor;
-            }
-            face = std::make_unique<TKPCaseFace>(material, color); // an open face is dropped
+    TCaseLineReader reader(aLines, "Faces", FDataFilename, 0);
+    // A face is opened by a Material line and kept at End, so a face still open at the end of the
+    // file is lost. FFaces receives the faces when the file has passed every check.
+    TCaseFaceCollector faces;
+    while (reader.Next()) {
+        if (reader.IsKeyword("Material")) {
+            faces.Open(reader.Fields());
             continue;
         }
         // Vertices outside a Material and End block belong to no face and are skipped.
-        if (!face) continue;
-        if (f.size() == 1 && SameKeyword(f[0], "End")) {
+        if (!faces.HasOpenFace()) continue;
+        if (reader.Fields().size() == 1 && reader.IsKeyword("End")) {
             // Fewer than three vertices span no area, and the whole file is refused.
-            if (face->Get_NumVertices() < 3) throw Exception(Format(ResStr(SpkStr::SCaseFaceVertices), {FDataFilename}));
-            FFaces.Add(std::move(face));
-        } else if (f.size() > 2) {
-            // Counts over the whole file, not per face, and includes vertices of faces that are
-            // later dropped.
-            if (++vertices > MaxCaseVertices) throw Exception(Format(ResStr(SpkStr::SCaseVertexCount), {FDataFilename}));
-            face->Add_Vertex(ReadVertex(f, h.IsFeet));
+            if (!faces.Close()) throw Exception(Format(ResStr(SpkStr::SCaseFaceVertices), {FDataFilename}));
+        } else if (reader.IsVertex()) {
+            // The reader counts over the whole file, not per face, and includes vertices of faces
+            // that are later dropped.
+            faces.Add_Vertex(reader.TakeVertex());
         }
     }
-    if (!h.HasFileType || !h.HasFormat) throw Exception(Format(ResStr(SpkStr::SCaseXfcHeader), {FDataFilename}));
+    if (!reader.HasHeader()) throw Exception(Format(ResStr(SpkStr::SCaseXfcHeader), {FDataFilename}));
+    faces.HandOver(FFaces);
 }
 
 void TKPCaseFaceData::Correct_Position(const TKPDataScaleRec& aCaseScaling)
@@ -443,7 +533,7 @@
                                                int32_t aCulling)
 {
     // As for edges, the entry exists before the file is read and remains, without faces, when the
-    // EASE mark is not found.
+    // EASE mark is not found or when the reader refuses the file with an error.
     auto* data = FCases.AddNew(FileNameOnly(aFilename), aCulling);
     const QStringList lines = LoadLinesFromFile(aFilename);
     if (IsEaseCaseFile(lines)) {
